The main window's tests say little about what the link list holds. Loads of a list file and the kept list are judged largely by row count, so a swapped column, a wrong order or a stale grid could pass. I want these tests to pin the row texts, their order and what the grid presents: at start-up, after a list file load, after the worker takes a row, and after a kept list comes back. Also cover removing and clearing entries through the window, and rows flushed by one window reappearing in the next. The existing checks stay.

The link list is the window's main data, yet the present checks mostly measure its length. After the small list file is loaded, the test asserts that `entryCount()` is 1 and moves on to the folder pickers. After the 5000-entry load, it asserts the count and that `Button7` is enabled. A loader that put the link in the file name column, or appended the entries in reverse, would satisfy both.

The same weakness appears in the worker test. `firstRow` is compared on `destinationFileName` and `videoUrl` only, and after the deletion one cell, `cell(1, 3)`, is compared with `"b"`. The format, the folder and the MP3 title of the row handed to the worker can be wrong without a failure, and nothing is said about row 2.

The kept list tests are closer, because one of them compares `cells` with `kept[row].columns` for each restored row. The other waits until 300 rows are in the file and later until 299 are there, then looks at one column of one row. So the order of the appended rows in that file is not pinned.

There is also a second copy of the truth to consider. `LinkListModel` publishes appended rows to the view in batches, on a timer, and publishes waiting rows before any other change. A test that reads only `linkList()` therefore says nothing about what the user sees, and none of the list checks I am touching reads the model.

I put the common work into the fixture. `listRows()` returns the entries as the list holds them, and `shownRows()` returns them as the grid's model gives them, without the empty last row. Both return vectors of `ListRow`, so one `EXPECT_EQ` compares texts and order together, and a failure prints the rows. `shownRows()` calls `publishAppendedRows()` first, which keeps the comparisons independent of the timer.

Comparing cell by cell in each test is the obvious alternative, and the worker test already does it for one cell. It would repeat the same loop in several places and make it easy to skip a column again. Grabbing the grid as an image would be closer to the user's view, but it would tie the tests to fonts and styles, whereas the model is the last point where the texts are still exact.

`shownRows()` alone would hide the batching, because it forces publication. So the new grid test asks the model for `rowCount()` directly. After three appends with no event run in between, the model still has one row, the empty last one, while the list has three entries. Once events run, the model reaches four rows. Then `deleteRow(2)` straight after an append must leave the model at three rows without any wait, since a deletion publishes the waiting rows first.

Removal through the window needs the selection as well. With entries a, b and c and row 2 selected, `removeSelectedEntry()` leaves a and c, and row 2 stays selected, which is now c. Model rows are numbered one below list rows, so the grid's current row is 1 before and after. Selecting the empty last row and removing again must change nothing. After `clearList()` both sides are empty, and one more append has to reach the grid, which shows that publication still works after a clear.

For loaded files I check four of the six columns: the format `MP3`, the list folder, the file name and the link. The declarations say that spaces in a loaded title become hyphens, so `Titre 0` gives `Titre-0`. I leave the MP3 title out of `expectLoadedEntry`, because nothing I rely on here fixes what the loader writes there, and guessing it would pin an accident. The comment on the helper says so.

Take the 5000-entry file as an example. If the loader reversed the entries, row 1 would hold the link ending in `v=4999`, and the present lines would still pass, because the count is 5000. With the new lines, row 1 is expected to hold `Titre-0` and the link ending in `v=0`, so the first comparison fails and names the row. The interrupted load gets the same check over however many rows it has read, so the existing `EXPECT_LT` stays and the partial list must still be a correct beginning of the file.

The kept file example works the same way. The list starts as `f0`, `f1`, `f2`, `f3` and so on; row 2 is deleted and the new row 2 is replaced. The present lines check that index 1 reads `changed`. The new lines also expect `f0` at index 0 and `f3` at index 2, and compare the whole file with the list. This comparison needs no extra wait, because it follows the same `waitFor` that the `changed` check already relies on.

`flushKeptList()` gets a test of its own because its promise differs from the background write: when it returns, the file is written. The test therefore reads the file at once, without `waitFor`. It then resets the window, which releases the list file for the next one, and expects the following window to hold and show the same rows. I chose titles that exercise the file's escaping: one contains a backslash and a tab, and another is a backslash followed by the letter t, which must not come back as a tab. A deletion and a clear are flushed in turn, so a shorter list has to replace a longer one.

At start-up the list should be empty on both sides, and the grid's header should carry the French texts from `listHeaderTexts`. I compare against that function instead of copying the words, so the test checks that the header reaches the grid in the right language and leaves the wording to its owner. That belongs in the test of the designed window, which already checks the initial contents of the fields.

Nothing in the program changes, and each existing assertion in these places stays beside the new ones. The risk lies in asserting something the program does not promise, so I keep to the documented behaviour of the list, its model and the kept file. I do not assert which row is selected after a clear, nor whether removing with no entry selected shows a box, because neither matters to the contents of the rows.

@@ -108,6 +108,44 @@
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
     CommandPicture* picture(const char* name) const { return child<CommandPicture>(name); }
 
+    // The entries as the list holds them, in order, without the header and the empty last row.
+    // Each has six texts; column 0 belongs to the icon and is empty.
+    std::vector<ListRow> listRows() const {
+        std::vector<ListRow> rows;
+        for (int row = 1; row <= window->linkList().entryCount(); ++row)
+            rows.push_back(window->linkList().cells(row));
+        return rows;
+    }
+    // The same entries as the grid's model gives them to the view. Appended rows normally wait for
+    // a timer, so they are published first.
+    std::vector<ListRow> shownRows() const {
+        auto* model = child<LinkListGrid>("StringGrid1")->listModel();
+        model->publishAppendedRows();
+        std::vector<ListRow> rows;
+        for (int row = 0; row + 1 < model->rowCount(); ++row) {
+            ListRow texts;
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                texts[column] =
+                    model->index(row, static_cast<int>(column)).data().toString().toStdString();
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The row of an entry appended as MP3, /tmp, name, "-" and a link ending in the name.
+    static ListRow sampleRow(const std::string& name) {
+        return ListRow{"", "MP3", "/tmp", name, "-", "http://youtube/" + name};
+    }
+    // Checks an entry that came from a list file: MP3, into the list folder. Column 4, the MP3
+    // title, is left out, since these tests do not fix what the loader writes there.
+    void expectLoadedEntry(int row, const std::string& folder, const std::string& fileName,
+                           const std::string& link) const {
+        const ListRow& cells = window->linkList().cells(row);
+        EXPECT_EQ(cells[1], "MP3") << "row " << row;
+        EXPECT_EQ(cells[2], folder) << "row " << row;
+        EXPECT_EQ(cells[3], fileName) << "row " << row;
+        EXPECT_EQ(cells[5], link) << "row " << row;
+    }
+
     // Every member is built anew for each test, so the folder, the fakes and the window never
     // carry over between tests.
     TempFolder programFolder{"vantaro-window"};
@@ -157,6 +195,16 @@
     EXPECT_TRUE(edit("Edit6")->text().isEmpty());
     EXPECT_EQ(edit("Edit1")->text(), q(ExampleYouTubeLink));
 
+    // The link list starts without entries, under the French column headers.
+    EXPECT_TRUE(listRows().empty());
+    EXPECT_TRUE(shownRows().empty());
+    const auto* listModel = child<LinkListGrid>("StringGrid1")->listModel();
+    const ListRow headers = listHeaderTexts(Language::French);
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        const QVariant shown = listModel->headerData(static_cast<int>(column), Qt::Horizontal);
+        EXPECT_EQ(shown.toString().toStdString(), headers[column]) << "column " << column;
+    }
+
     const auto* addresses = child<QListWidget>("ListBox1");
     // This test does not fix how many addresses ListBox1 holds, so the first being current is
     // checked only when there are any.
@@ -343,6 +391,8 @@
     // Button6 loads the list from the file answer queued on the shell.
     QTest::mouseClick(button("Button6"), Qt::LeftButton);
     ASSERT_EQ(window->linkList().entryCount(), 1);
+    expectLoadedEntry(1, listFolder.path(), "A", "http://www.youtube.com/watch?v=a");
+    EXPECT_EQ(shownRows(), listRows());
 
     shell.folderAnswers = {""};
     // Cancel then fills Edit6 with the folder the loader used.
@@ -388,6 +438,55 @@
     EXPECT_EQ(window->progressPosition(), 0);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_GT(bar->maximum(), 0) << "never the busy indicator";
+}
+
+// Appended rows reach the grid in a batch, any other change at once, and the grid's current row
+// is the list's selected row.
+TEST_F(MainWindowTest, TheGridFollowsAppendedRemovedAndClearedRows) {
+    makeWindow();
+    auto* grid = child<LinkListGrid>("StringGrid1");
+    const auto* model = grid->listModel();
+    LinkList& list = window->linkList();
+    const auto append = [&list](const std::string& name) {
+        list.appendListEntry("MP3", "/tmp", name, "-", "http://youtube/" + name);
+    };
+    for (const char* name : {"a", "b", "c"})
+        append(name);
+    EXPECT_EQ(listRows(),
+              (std::vector<ListRow>{sampleRow("a"), sampleRow("b"), sampleRow("c")}));
+    // No event has run since the first append, so the view knows only the empty last row.
+    EXPECT_EQ(model->rowCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 4; }));
+    EXPECT_EQ(shownRows(), listRows());
+
+    // Removing row 2 of three moves c up to it, and row 2 stays selected. Model rows are numbered
+    // one below list rows.
+    list.setSelectedRow(2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    window->removeSelectedEntry();
+    EXPECT_EQ(listRows(), (std::vector<ListRow>{sampleRow("a"), sampleRow("c")}));
+    EXPECT_EQ(shownRows(), listRows());
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // A deletion publishes the row that was still waiting, so the model is right without a wait.
+    append("d");
+    EXPECT_TRUE(list.deleteRow(2));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownRows(), (std::vector<ListRow>{sampleRow("a"), sampleRow("d")}));
+
+    // The empty last row is no entry: removing it changes nothing.
+    list.setSelectedRow(3);
+    window->removeSelectedEntry();
+    EXPECT_EQ(listRows(), (std::vector<ListRow>{sampleRow("a"), sampleRow("d")}));
+
+    window->clearList();
+    EXPECT_TRUE(listRows().empty());
+    EXPECT_TRUE(shownRows().empty());
+    // Rows appended after a clear are published as before.
+    append("e");
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(shownRows(), std::vector<ListRow>{sampleRow("e")});
 }
 
 TEST_F(MainWindowTest, WorkerRequestsAreCarriedOutOnTheWindowThreadInOrder) {
@@ -436,11 +535,17 @@
     EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->toPlainText().endsWith("une ligne"));
     EXPECT_EQ(positionSeen, 1'500'000'000LL);
     EXPECT_EQ(rowsBefore, 3);
+    EXPECT_EQ(firstRow.formatName, "MP3");
+    EXPECT_EQ(firstRow.destinationPathName, "/tmp");
     EXPECT_EQ(firstRow.destinationFileName, "a");
+    EXPECT_EQ(firstRow.mp3Title, "-");
     EXPECT_EQ(firstRow.videoUrl, "http://youtube/a");
     EXPECT_EQ(rowsAfter, 2);
     // Column 3 of list row 1 is the file name, now b after a was deleted.
     EXPECT_EQ(window->linkList().cell(1, 3), "b");
+    // The two rows left are whole and in order, in the list and in the grid.
+    EXPECT_EQ(listRows(), (std::vector<ListRow>{sampleRow("b"), sampleRow("c")}));
+    EXPECT_EQ(shownRows(), listRows());
     EXPECT_TRUE(directReadRefused) << "the list is reached only through the hand-over";
 
     // The Stop button: the list commands come back, Stop goes grey.
@@ -614,6 +719,13 @@
 TEST_F(MainWindowTest, ClosingOrQuittingDuringAListLoadEndsTheLoadSafely) {
     TempFolder work("vantaro-list");
     const std::string file = writeListFile(work, 5000);
+    // Entry i of the file is list row i + 1, however many rows were read. The space of a title
+    // becomes a hyphen in the file name.
+    const auto expectRowsInFileOrder = [&] {
+        for (int i = 0; i < window->linkList().entryCount(); ++i)
+            expectLoadedEntry(i + 1, work.path(), "Titre-" + std::to_string(i),
+                              "http://www.youtube.com/watch?v=" + std::to_string(i));
+    };
     // Run twice, once closing the window and once quitting from the tray.
     for (const bool fromTray : {false, true}) {
         makeWindow();
@@ -633,6 +745,7 @@
         // The load stopped before the last entry, the list download stays disabled, and no box was
         // shown.
         EXPECT_LT(window->linkList().entryCount(), 5000) << "the load stopped with the window";
+        expectRowsInFileOrder();
         EXPECT_FALSE(button("Button7")->isEnabled());
         EXPECT_TRUE(presenter.boxes().empty());
         window.reset();
@@ -643,6 +756,8 @@
     shell.fileAnswers = {file};
     window->loadListFile();
     EXPECT_EQ(window->linkList().entryCount(), 5000);
+    expectRowsInFileOrder();
+    EXPECT_EQ(shownRows(), listRows());
     EXPECT_TRUE(button("Button7")->isEnabled());
 }
 
@@ -774,6 +889,7 @@
         ASSERT_EQ(window->linkList().entryCount(), static_cast<int>(c.rows));
         for (std::size_t row = 0; row < c.rows; ++row)
             EXPECT_EQ(window->linkList().cells(static_cast<int>(row) + 1), kept[row].columns);
+        EXPECT_EQ(shownRows(), listRows());
         EXPECT_EQ(button("Button7")->isEnabled(), c.rows > 0);
         std::string status = c.status;
         // For an unreadable list, exactly one list.unreadable- file must appear, holding the
@@ -802,6 +918,50 @@
     }
 }
 
+// The rows one window wrote on request are the rows the next window holds and shows.
+TEST_F(MainWindowTest, RowsFlushedByOneWindowAreShownByTheNext) {
+    TempFolder state;
+    TempFolder videos;
+    const std::string listPath = state.file("vantaro/list");
+    // The kept file escapes backslashes and tabs. The last title is a backslash and the letter t,
+    // which must not come back as a tab.
+    const std::vector<ListRow> rows{
+        ListRow{"", "MP3", videos.path(), "un", "A\\B\tC", "https://youtu.be/a"},
+        ListRow{"", "AVI", videos.path(), "deux", "", "https://www.dailymotion.com/video/x2"},
+        ListRow{"", "MP3", videos.path(), "trois", "\\t", "https://youtu.be/c"},
+    };
+    makeWindow();
+    ASSERT_TRUE(window->keepList(listPath));
+    for (const ListRow& row : rows)
+        window->linkList().appendListEntry(row[1], row[2], row[3], row[4], row[5]);
+    window->flushKeptList();
+    // The write has ended when flushKeptList returns, so the file is read without waiting.
+    const std::vector<KeptRow> written = readKeptList(listPath, 0).rows;
+    ASSERT_EQ(written.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(written[i].columns, rows[i]);
+        EXPECT_FALSE(written[i].inProgress);
+    }
+
+    // The first window is reset before the next is made, so that it lets go of the list file.
+    window.reset();
+    makeWindow();
+    ASSERT_TRUE(window->keepList(listPath));
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_EQ(shownRows(), rows);
+
+    // A shorter list replaces the longer one, down to an empty list.
+    EXPECT_TRUE(window->linkList().deleteRow(1));
+    window->flushKeptList();
+    window.reset();
+    makeWindow();
+    ASSERT_TRUE(window->keepList(listPath));
+    EXPECT_EQ(shownRows(), (std::vector<ListRow>{rows[1], rows[2]}));
+    window->clearList();
+    window->flushKeptList();
+    EXPECT_TRUE(readKeptList(listPath, 0).rows.empty());
+}
+
 // Every change of the rows is kept, row 1 marked while a list download works on it; a second
 // window finds the list taken, and a list that cannot be written is said once.
 TEST_F(MainWindowTest, ChangesOfTheRowsAreKeptAndAFailureIsSaidOnce) {
@@ -817,6 +977,14 @@
         window->linkList().appendListEntry("MP3", state.path(), "f" + std::to_string(n), "", "l");
     // The kept file catches up in the background, so the count of 300 is waited for.
     ASSERT_TRUE(waitFor([&] { return keptRows().size() == 300; }));
+    // The file holds the texts of the list in the list's order, not merely as many rows.
+    const auto keptTexts = [&] {
+        std::vector<ListRow> texts;
+        for (const KeptRow& row : keptRows())
+            texts.push_back(row.columns);
+        return texts;
+    };
+    EXPECT_EQ(keptTexts(), listRows());
     window->runContext().setListRunning(true);
     // With the list running, rowTaken marks the first row, and only it, as in progress.
     window->rowTaken();
@@ -828,6 +996,10 @@
     window->linkList().replaceEntry(2, DownloadJob{"m", state.path(), "changed", "AVI", ""});
     ASSERT_TRUE(waitFor([&] { return keptRows().size() == 299; }));
     EXPECT_EQ(keptRows()[1].columns[3], "changed");
+    // Its neighbours are untouched: f0 before it, f3 after it.
+    EXPECT_EQ(keptRows()[0].columns[3], "f0");
+    EXPECT_EQ(keptRows()[2].columns[3], "f3");
+    EXPECT_EQ(keptTexts(), listRows());
     window->runContext().setListRunning(false);
     // listEnded with the list no longer running clears the mark.
     window->listEnded();
